CelFill places its lit rim and shaded band along the context's own axes. If a painter mirrors or rotates the context before drawing a prop, the light turns with it, and a mirrored prop looks lit from the upper right. The stage's light is meant to come from the upper left, so such a prop clashes with its neighbours.

Keep the rim on the picture's upper left and the band on the opposite side when the context is rotated or mirrored. Shapes drawn in a context that is only moved or scaled by positive factors must look exactly as they do today.

CelFill makes its shading by drawing the same path at small offsets. It paints the light colour over the clipped shape, then fills the base colour shifted by `rim` and `rim * 0.8`, which leaves a lit edge. The shade comes from the path shifted by `-shade` and `-shade * 0.6`. Both shifts are plain `cairo_translate` calls, so they are measured along the context's current axes, not the picture's.

That is correct as long as the painter has only moved or enlarged the context. It goes wrong under `cairo_scale(cr, -1, 1)` or `cairo_rotate`, which are the natural ways to reuse a prop on the other side or to tilt it. The ramp is documented as lit from the upper front-left, and a painter who mirrors a shape wants the silhouette reversed, not the light source moved. Today the painter would have to avoid transforms and write a second set of coordinates.

Take a `shade` of 10 in a mirrored context. The rim is the larger of 1.5 and 3.5, so the base is translated by (3.5, 2.8) in user space. The mirror turns that into (-3.5, 2.8) on the picture, so the base slides to the lower left and the light shows on the upper right. With the new helper the user-space translation is (-3.5, 2.8), which lands on the picture as (3.5, 2.8). The shade shift likewise becomes (10, -6) in user space and (-10, -6) on the picture, so the dark band returns to the lower right.

The obvious tool is `cairo_device_to_user_distance`, but used directly it would also cancel the scale. A prop drawn at double size would then get a rim and band half as thick relative to its body as today, and finished pictures would change. I only want to cancel the orientation. So `TranslateUpright` reads the matrix, finds the rotation closest to it, or the closest mirrored rotation when the determinant is negative, and applies the inverse of that to the offset. Lengths stay in the context's own units, as they are now.

I considered an extra parameter for the light direction as well. It would put the burden on each painter to know the accumulated transform, and it would need a changed declaration. The context already holds the information, so CelFill can read it without any caller passing something new.

Contexts without a turn need care, because their pictures must not shift even by rounding. With positive scale factors and no rotation, `down` is zero and `length` equals `across`. Dividing before multiplying therefore makes `c` exactly 1 and `s` exactly 0, and the offsets reach `cairo_translate` unchanged. This also holds for uneven scales such as a vertical squeeze. A zero `length` would need a matrix with no inverse, and cairo puts a context into an error state rather than accept one, so I add no branch for it.

A quarter turn is a good check of the signs. After `cairo_rotate` by a quarter of `kTau`, the present base shift of (3.5, 2.8) appears on the picture as (-2.8, 3.5), which again puts the rim on the upper right. The helper passes (2.8, -3.5) instead, and the rotation carries that to (3.5, 2.8). The surrounding rectangle for the shade step needs no change: it is built from the clip extents in user space before the shift, and the clip still trims the result to the original shape.

A test should fill a square centred on the origin in a plain context and again in a mirrored one, and expect the light and shade colours on the same sides in both. The same square under a quarter turn should agree too, allowing for slight differences at antialiased edges. A third case with a positive uneven scale should match the present output exactly. Whether any existing painter calls CelFill inside a rotated or mirrored context still has to be checked, since its picture would change as intended and need painting again.

@@ -9,6 +9,7 @@
 #include "cairo_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 Rgb Hex(uint32_t rgb) { return {double(rgb >> 16 & 0xFF) / 255.0, double(rgb >> 8 & 0xFF) / 255.0, double(rgb & 0xFF) / 255.0}; }
 
@@ -28,8 +29,37 @@
     return {Mix(base, warmLight, 0.35), base, Mix(base, duskShade, 0.4), Mix(base, Hex(0x100818), 0.78)};
 }
 
+namespace {
+
+// Translates the context by (dx, dy) along the picture's axes, even when the painter has rotated
+// or mirrored the context. Only the rotation and the mirroring are taken out: the lengths stay in
+// the context's own units, so with positive scale factors alone this is a plain cairo_translate.
+void TranslateUpright(cairo_t* cr, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A negative determinant means that the context is mirrored.
+    const double flip = m.xx * m.yy - m.xy * m.yx < 0.0 ? -1.0 : 1.0;
+    // The rotation closest to the matrix, or the closest mirrored rotation: its first column is
+    // (c, s), its second flip * (-s, c).
+    const double across = m.xx + flip * m.yy;
+    const double down = m.yx - flip * m.xy;
+    // Zero only for a matrix without an inverse, which cairo does not accept.
+    const double length = std::hypot(across, down);
+    // Divided before the offsets come in, so that c is exactly 1 where nothing is rotated or
+    // mirrored and the offsets pass through without rounding.
+    const double c = across / length;
+    const double s = down / length;
+    // The inverse of such a matrix is its transpose.
+    cairo_translate(cr, c * dx + s * dy, flip * (c * dy - s * dx));
+}
+
+}  // namespace
+
 // Runs the path function up to four times, so it must give the same path each time and only add to
 // it. A cairo_new_path inside it would drop the rectangle that the shade step needs.
+// The light stays at the picture's upper left when the context is rotated or mirrored, so a prop
+// can be drawn the other way round and still match its neighbours. The widths of the rim and the
+// shaded band grow and shrink with the context's scale, as the shape does.
 void CelFill(cairo_t* cr, const PathFn& path, const CelRamp& ramp, double shade, double outline) {
     // The outline first, twice as wide, so that the fill covers its inner
     // half: a shape made of overlapping parts gets one outline round the
@@ -51,7 +81,7 @@
     // The base covers all but a rim on the lit side ...
     const double rim = std::max(1.5, shade * 0.35);
     cairo_save(cr);
-    cairo_translate(cr, rim, rim * 0.8);
+    TranslateUpright(cr, rim, rim * 0.8);
     cairo_new_path(cr);
     path(cr);
     SetColour(cr, ramp.base);
@@ -66,7 +96,7 @@
     // outside that shape; the clip keeps only the part within the original outline.
     cairo_rectangle(cr, x1 - 4, y1 - 4, x2 - x1 + 8, y2 - y1 + 8);
     cairo_save(cr);
-    cairo_translate(cr, -shade, -shade * 0.6);
+    TranslateUpright(cr, -shade, -shade * 0.6);
     path(cr);
     cairo_restore(cr);
     SetColour(cr, ramp.shade);
